A straight turned move that goes nowhere in the lathe's drawing, such as one along program Y alone or one that ends where it starts, currently yields a LatheLine whose band has no usable coordinates, because the path has no direction. A client cannot draw that. Such a move should instead give one LatheInsert call that turns the round insert where it stands, in the same form that already follows a LatheArc. Straight moves longer than the usual sameness tolerance, and the calls for arcs, should come out as they do today.

latheLine measures the path in the drawing's two directions, du from program Z and dv from program X, and takes length as their hypotenuse. It then divides both differences by length to get nu and nv, the quarter-turned direction scaled to the insert's radius. Nothing between the hypotenuse and the division asks whether length is zero. When it is, both quotients are zero divided by zero, so nu and nv are NaN, and so is any band corner that is offset by them.

This does not need a careless caller. Program Y is dropped on the way into the drawing, so a feed move along Y alone is a real move in the program and no move at all in the drawing. A program line that feeds to the position the tool already holds has the same effect. The mapping code passes from, to and the radius to latheLine and adds whatever comes back. Whether it filters such moves beforehand still has to be checked, but latheLine should have a sound answer of its own for them.

Take radius 4, from (10, 0, -5) and to (10, 4, -5). Today du and dv are both 0, length is 0, and nu and nv are NaN. The JSON library writes a NaN number as null, so the client receives a LatheLine whose outline has nulls where coordinates belong. With the new behaviour the result is a LatheInsert with 0, 1, the point [0, -4, 0], the circle [0, 0, 4], the position [-5, 10, 0] twice, and the span [-4, 4, -4]. Every number in it is finite, and it says what happens physically: the insert cuts its own profile at that spot.

I prefer LatheInsert to the other answers the code suggests. Choosing an arbitrary direction for nu and nv would remove the NaN, but the two ends of the path coincide, so the outline would collapse to a segment with no area. Returning an empty or null json would push a new case onto the caller, which adds the result directly as a call. latheArc already uses LatheInsert to turn the insert at the end of a ring, so the client knows the name and the argument order. I therefore move that array into a small helper, insertTurned, and let both functions build it there, so the two uses cannot drift apart.

The caller relies on the LatheLine member to move the tool as well as cut. I do not know that LatheInsert does the same, but here it does not matter: the drawn start and end agree to within kSame, so the tool is already where it should be. What the client does with a LatheInsert whose two positions are equal should be checked once, because after an arc they normally differ.

For the threshold I use length <= kSame, not an exact comparison with zero. kSame is 1e-9 and is documented as the distance below which positions are the same, and latheArc already applies it to the distance between its start and end. A path of 1e-10 therefore changes from an extremely thin LatheLine to a LatheInsert, which a caller could notice but which matches that definition. A path of 1e-6 is above the limit and keeps its band.

The distance test in latheArc is the same hypotenuse over the same two coordinates, so I give it a shared helper, lengthOnLathe. The subtraction order and the argument order stay as they are in both functions, so the values do not change. The meaning of a zero length does differ, though: for a straight move the tool stands still, while for an arc it is a full turn, which still returns nothing. I say so in the comment there, because the shared helper could otherwise tempt someone to treat the two cases alike.

For an ordinary move the path through latheLine stays the same. From (0, 0, 0) to (0, 0, 10) with radius 4, du is 10, dv is 0 and length is 10, so nu is zero and nv is 4, both before and after. The guard is false and the division proceeds as now. The opening comment of the source, which describes latheLine as only outlining a band, has to mention the new result.

A test should pin the whole LatheInsert array for the move along Y alone and for identical points, and check that no element is NaN. It should also hold a normal line to LatheLine, confirm that a length just above kSame still gives a band, and compare the second call of an ordinary G18 arc with its present value. A full turn should still return no value.

@@ -2,8 +2,9 @@
  * Builds the JSON calls a client uses to draw turning with a round insert, each an array that
  * starts with the call's name. Program points are mapped into the drawing's XY by onLatheDrawing,
  * and the insert's shape arrays are shared by every call. latheLine outlines the band the insert
- * sweeps along a straight path. latheArc returns either a LatheArc ring with a LatheInsert at its
- * end, or nothing, so the caller can cut the arc in chords instead.
+ * sweeps along a straight path; a move that goes nowhere in the drawing sweeps no band, and gives a
+ * LatheInsert where the insert stands. latheArc returns either a LatheArc ring with a LatheInsert
+ * at its end, or nothing, so the caller can cut the arc in chords instead.
  */
 #include "gcode/lathe_calls.hpp"
 
@@ -27,6 +28,18 @@
 json insertCircle(double radius) { return json::array({0.0, 0.0, radius}); }   // about its centre
 json insertSpan(double radius) { return json::array({-radius, radius, -radius}); }
 
+// How far apart two program points lie in the drawing. Program Y does not count: (10, 0, -5) and
+// (10, 4, -5) are both drawn at (-5, 10, 0), so their distance is 0.
+double lengthOnLathe(const Point& from, const Point& to) {
+    return std::hypot(to[2] - from[2], to[0] - from[0]);
+}
+
+// The insert itself turned at `to`, without the band it swept on the way from `from`.
+json insertTurned(const Point& from, const Point& to, double radius) {
+    return json::array({"LatheInsert", 0, 1, insertPoints(radius), insertCircle(radius), onLathe(from), onLathe(to),
+                        insertSpan(radius)});
+}
+
 }  // namespace
 
 json latheTool(double radius) {
@@ -39,8 +52,12 @@
 }
 
 json latheLine(const Point& from, const Point& to, double radius) {
+    const double du = to[2] - from[2], dv = to[0] - from[0], length = lengthOnLathe(from, to);
+    // A move along program Y alone, or one that ends where it starts, has no direction in the
+    // drawing and so no band: the insert only cuts its own shape where it stands. The tool is
+    // already there, so the client need not move it.
+    if (length <= kSame) return insertTurned(from, to, radius);
     // The band between the two lines the insert's circle touches on either side of its path.
-    const double du = to[2] - from[2], dv = to[0] - from[0], length = std::hypot(du, dv);
     // The path's direction turned a quarter-turn counter-clockwise and scaled to the insert's
     // radius: from (u 0, v 0) to (u 10, v 0) gives du 10, dv 0, so nu 0 and nv equals radius.
     const double nu = -dv / length * radius, nv = du / length * radius;
@@ -59,10 +76,10 @@
     if (arc.normal != 1 || std::fabs(arc.to[1] - arc.from[1]) > kSame) return std::nullopt;
     const double cu = arc.centre[2], cv = arc.centre[0];
     const double reach = std::hypot(arc.from[2] - cu, arc.from[0] - cv);
-    // An arc no wider than the insert would give an inner ring of radius zero or less, and a start
-    // meeting the end in the plane is a full turn; neither can be expressed.
-    if (reach <= radius + 1e-6 || std::hypot(arc.to[2] - arc.from[2], arc.to[0] - arc.from[0]) <= kSame)
-        return std::nullopt;
+    // An arc no wider than the insert would give an inner ring of radius zero or less. A start
+    // meeting the end in the plane is a full turn here, not a tool standing still as it is in
+    // latheLine. Neither can be expressed.
+    if (reach <= radius + 1e-6 || lengthOnLathe(arc.from, arc.to) <= kSame) return std::nullopt;
     // Angles in the drawing's coordinates: u is program Z and v is program X, both measured from
     // the centre.
     const double a = std::atan2(arc.from[0] - cv, arc.from[2] - cu), b = std::atan2(arc.to[0] - cv, arc.to[2] - cu);
@@ -76,8 +93,7 @@
     // The inner ring lies at the arc's radius less the insert's, the outer at it plus the
     // insert's, so the two bound the swept band.
     const json turn = json::array({"LatheArc", ring(reach - radius), ring(reach + radius), nullptr, nullptr, onLathe(arc.to)});
-    const json end = json::array({"LatheInsert", 0, 1, insertPoints(radius), insertCircle(radius), onLathe(arc.from),
-                                  onLathe(arc.to), insertSpan(radius)});
+    const json end = insertTurned(arc.from, arc.to, radius);
     return std::make_pair(turn, end);
 }
 
